The benchmark program prints "over target" beside a ratio that misses its target, but it still exits with status 0, so a script cannot tell a regression from a good run. The eigen accuracy table has no limits at all, and a NaN result from a solver does not show in its figures.

Add a `--check_targets` option that gives exit status 2 when a measured ratio misses its target, when one of our eigen solvers is less accurate than a fixed limit, or when no ratio with a target was measured. Mark inaccurate rows and show NaN in the table. Runs without the option keep exiting with 0.

The program already decides whether each operation meets its target. In `printRatios` the expression `ours / reference <= t.ratio` selects either an empty string or "  over target" for the last column. That decision goes no further than the text, because `printRatios` returns nothing and `main` ends with `return 0`. Whoever runs the program has to read the table to learn the outcome, and a build job that looks at the exit status learns nothing.

Take `Mat4Product` in a build that is not native, where the target is 1.0. Suppose our time is 6 ns and the faster glm time is 5 ns. The ratio is 1.2, so the row ends in "over target", and the process exits with 0. With `--check_targets` the same row reads the same, the row counts as missed, and the process exits with 2. If our time were 4 ns, the ratio would be 0.8 and the row would count as met.

The accuracy table is weaker still. `printAccuracy` prints a residual and an orthonormality figure for our solvers and for Eigen's, and leaves the judgement to the reader. For a yes or no answer I need a limit for our two solvers. Eigen's rows are there for comparison, and a poor figure from the peer is no fault of this library, so they get no limit.

There is also a trap in how those figures are gathered. `account` uses `std::max(acc.residual, value)`, and `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN value is dropped. If a solver returned NaN for every input, `acc.residual` would stay at its initial 0 and the table would show a perfect solver. A check built on such a figure would pass exactly when the solver is most broken, so this has to change along with the option.

I therefore replace `std::max` in those two places with a small helper, `worst`. It keeps the accumulated value if that is already NaN or if the new value is not larger, and otherwise takes the new value. From 0 and NaN it gives NaN, and from NaN and 1e-16 it still gives NaN, so one bad input is not hidden by the good ones after it. For finite values it gives the same maximum as before. The `std::max` that computes `norm` can stay, because it reads the input matrix and not a solver's result.

The limits have to be wide enough never to trip on ordinary rounding and tight enough to catch a real loss of accuracy. In double precision a backward stable method on a 3x3 matrix should leave errors of a few units of 1e-16 relative to the matrix, so 1e-13 leaves plenty of room. `Mat3::eigen` works through the double-precision decomposition and rounds to float. Rounding the value and the vector adds at most about 4e-7 to the residual as `account` measures it, so 1e-6 is a safe limit there. One limit serves both figures of a row.

I prefer fixed limits to a comparison with Eigen's figures. Both solvers probably sit near the rounding level, where one being twice as far off as the other means nothing. A relative rule would therefore report noise, and it would also change its verdict when the installed Eigen version changes.

To carry the outcome out of the tables I add a small `Tally` with the number of rows checked and the number missed. Its `add` counts one row and hands the outcome back, so the printed mark and the count come from the same comparison and cannot disagree. Both print functions return a `Tally`. A global failure flag would need less plumbing, but it could not tell "everything passed" from "nothing was checked".

That difference matters with `--benchmark_filter`. Checking only a few operations is a reasonable use, so an operation that was not run should not count as a failure. A filter that matches no operation with a target is another matter: the check would then have looked at no ratio and should not report success. So the status is 2 when `ratios.checked` is 0, with a line that says why. Rows whose target is 0 leave the loop body at the "(no target)" branch and never reach the tally.

The option has to be opt-in. Timings depend on the machine and its load, and some people run the program just to look at the table, so a run without `--check_targets` must keep exiting with 0 whatever the ratios are. The existing status 1 stays for arguments that are not recognised. Using 2 for a failed check lets a script tell a mistyped command line from a missed target.

The option also has to be removed before `benchmark::ReportUnrecognizedArguments` sees the arguments, since that call makes `main` return 1 for anything it does not know. I take it out before `benchmark::Initialize` with `std::remove_if` over `argv`, which keeps the other arguments in order. The helper then lowers `argc` and writes a null pointer at the new end, so `argv[argc]` is still null as the language promises. If the option is absent, the end has not moved and that write stores the null that was already there. Giving the option twice works the same as giving it once.

The output changes in few ways. An accuracy row over its limit gains "  over limit", in the manner of the existing "over target", with or without the option, and a NaN now shows as such. With the option, two summary lines follow the tables and give the missed and checked counts. A run whose solvers are within their limits prints the same tables as before when the option is not given. NaN also fails the limit test, because `within` asks for `<=` on both figures and that is false for NaN.

The order at the end of `main` needs some care. Both tables should be printed in full before the status is decided, so that a failing job's log still holds every figure. I keep both results in local variables, call `benchmark::Shutdown()` as today, and only then return the status. Returning as soon as the ratios fail would hide the accuracy figures from the person investigating.

A test that relies on real timings would be fragile, so the things to pin down are the fixed ones. `worst(0, NaN)` and `worst(NaN, 1e-16)` must both be NaN, and a figure exactly at its limit must pass. A run with a filter that matches nothing must exit with 2 when the option is given and 0 when it is not. An unknown argument beside `--check_targets` must still give status 1.

@@ -6,6 +6,11 @@
 // eigen solvers.
 //
 //   math_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// With --check_targets the exit status is 2 when a ratio is over its target,
+// when one of our eigen solvers is over its accuracy limit, or when no ratio
+// with a target was measured; operations that --benchmark_filter leaves out
+// are not checked. Without the option the tables are only printed.
 
 #include "BenchInputs.h"
 #include "EigenPeer.h"
@@ -433,10 +438,28 @@
 constexpr bool kNative = false;
 #endif
 
+// The rows of a table that have a target or a limit, and how many of them
+// missed it: what --check_targets looks at.
+struct Tally {
+    int checked = 0;
+    int missed = 0;
+
+    // Counts one row and hands its outcome back.
+    bool add(bool met)
+    {
+        ++checked;
+        if (!met) {
+            ++missed;
+        }
+        return met;
+    }
+};
+
 // The targets are what a fixed summation order without fused multiply-add
 // allows (README, Benchmarks): glm may sum in any order, the library may not.
-void printRatios(const RatioReporter& reporter)
-{
+Tally printRatios(const RatioReporter& reporter)
+{
+    Tally tally;
     const Target targets[] = {
         {"Mat4Product", "glm", kNative ? 0.5 : 1.0},
         {"Mat4TimesVec4", "glm", kNative ? 1.2 : 1.6},
@@ -487,9 +510,11 @@
             std::printf("(no target)\n");
             continue;
         }
+        const bool met = tally.add(ours / reference <= t.ratio);
         std::printf("<= %.2f against %s%s\n", t.ratio, inlineFaster ? "glm_inline" : t.peer,
-                    ours / reference <= t.ratio ? "" : "  over target");
-    }
+                    met ? "" : "  over target");
+    }
+    return tally;
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +524,24 @@
     double residual = 0;       // max over inputs and k of |A v - d v|_inf / |A|_max
     double orthonormality = 0; // max over inputs of |V^T V - I|_max
 };
+
+// The limits of both figures for our solvers: well above the rounding of a
+// stable decomposition, in double and with its results rounded to float.
+constexpr double kDoubleLimit = 1e-13;
+constexpr double kFloatLimit = 1e-6;
+
+// False for a NaN figure too.
+bool within(const Accuracy& acc, double limit)
+{
+    return acc.residual <= limit && acc.orthonormality <= limit;
+}
+
+// The larger of the two, and NaN once either is NaN: std::max would drop the
+// NaN of a failed decomposition and leave a perfect figure.
+double worst(double soFar, double value)
+{
+    return std::isnan(soFar) || value <= soFar ? soFar : value;
+}
 
 void account(Accuracy& acc, const double a[3][3], const double v[3][3], const double d[3])
 {
@@ -514,20 +557,21 @@
             for (int j = 0; j < 3; ++j) {
                 av += a[i][j] * v[j][k];
             }
-            acc.residual = std::max(acc.residual, std::fabs(av - d[k] * v[i][k]) / norm);
+            acc.residual = worst(acc.residual, std::fabs(av - d[k] * v[i][k]) / norm);
         }
         for (int l = 0; l < 3; ++l) {
             double s = 0;
             for (int i = 0; i < 3; ++i) {
                 s += v[i][k] * v[i][l];
             }
-            acc.orthonormality = std::max(acc.orthonormality, std::fabs(s - (k == l ? 1.0 : 0.0)));
-        }
-    }
-}
-
-void printAccuracy()
-{
+            acc.orthonormality = worst(acc.orthonormality, std::fabs(s - (k == l ? 1.0 : 0.0)));
+        }
+    }
+}
+
+Tally printAccuracy()
+{
+    Tally tally;
     std::printf("\n%-28s %-16s %12s %12s\n", "eigen solver accuracy", "inputs", "residual", "orthonorm.");
     for (Spectrum spectrum : {Spectrum::random, Spectrum::nearDegenerate}) {
         const char* inputsName = spectrum == Spectrum::random ? "random" : "near-degenerate";
@@ -578,20 +622,53 @@
         const struct {
             const char* name;
             const Accuracy& acc;
-        } rows[] = {{"eigenDecomposition (double)", oursDouble},
-                    {"Eigen Matrix3d", eigenDouble},
-                    {"Mat3::eigen (float)", oursFloat},
-                    {"Eigen Matrix3f", eigenFloat}};
+            double limit; // 0: a peer, shown with no limit
+        } rows[] = {{"eigenDecomposition (double)", oursDouble, kDoubleLimit},
+                    {"Eigen Matrix3d", eigenDouble, 0},
+                    {"Mat3::eigen (float)", oursFloat, kFloatLimit},
+                    {"Eigen Matrix3f", eigenFloat, 0}};
         for (const auto& row : rows) {
-            std::printf("%-28s %-16s %12.3g %12.3g\n", row.name, inputsName, row.acc.residual, row.acc.orthonormality);
-        }
-    }
+            const bool met = row.limit <= 0 || tally.add(within(row.acc, row.limit));
+            std::printf("%-28s %-16s %12.3g %12.3g%s\n", row.name, inputsName, row.acc.residual,
+                        row.acc.orthonormality, met ? "" : "  over limit");
+        }
+    }
+    return tally;
+}
+
+// ---------------------------------------------------------------------------
+// --check_targets
+
+// Takes the option out of the arguments, which the benchmark library would
+// refuse as unknown, and tells whether it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr; // argv[argc] stays null
+    return found;
+}
+
+// Prints the counts and gives the exit status: 0 when all is met, otherwise
+// 2 (1 stands for a bad command line).
+int checkStatus(const Tally& ratios, const Tally& accuracy)
+{
+    std::printf("\nratios: %d of %d over target\n", ratios.missed, ratios.checked);
+    std::printf("eigen solver accuracy: %d of %d over limit\n", accuracy.missed, accuracy.checked);
+    if (ratios.checked == 0) {
+        std::printf("no ratio with a target was measured\n");
+        return 2;
+    }
+    return ratios.missed == 0 && accuracy.missed == 0 ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -605,8 +682,8 @@
     registerEigenBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
-    printAccuracy();
+    const Tally ratios = printRatios(reporter);
+    const Tally accuracy = printAccuracy();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? checkStatus(ratios, accuracy) : 0;
+}
